In UI_MultiColumnTreeHeaderRow, AppendColumn and SetColumnWidth each contain their own loop that searches the columns for an id. The rule for matching an id is therefore written twice, and the two copies can drift apart. Keep that search in one place and have both functions use it. Return values, the order of the checks and the default column width must stay as they are.

AppendColumn and SetColumnWidth both start from the same question: does the header already hold a column with this id? AppendColumn walks columns with a const loop and returns -1 on a match. SetColumnWidth walks the same vector with a mutable loop, assigns the width inside the nested if and returns true from there, with false after the loop. The two loops must agree on what a match is, because SetColumnWidth relies on the uniqueness that AppendColumn enforces. Today only the identical comparison in both bodies keeps them in step. In SetColumnWidth the nesting also places the successful result in the middle of the function.

I will move the search into a file-local function, findColumn, which takes the vector and an id and returns a pointer to the matching column, or null. A pointer suits both callers: AppendColumn only needs to know whether it is null, and SetColumnWidth writes through it. GetColumnAt already hands out a column pointer, so the convention is familiar in this class. Returning an index would bring in a signed sentinel and a cast, and a private member would have to be declared in the class header, which this cleanup does not need. Since columns is a private member, the function receives the vector as an argument, and both callers are members that can pass it.

The order of the checks has to survive. SetColumnWidth rejects a negative width before it looks at any id, and that line stays first, so a negative width still gives false whether or not the id exists. A width of 0 is still accepted. The pointer from findColumn is used immediately and never stored, so the later push_back in AppendColumn, which may reallocate the vector, cannot leave a dangling pointer in use. On an empty header the loop body does not run and the result is null, so the first AppendColumn goes through.

Take an empty header and call AppendColumn with id 7. The present loop finds nothing and the function returns 0; with findColumn the result is null and the function also returns 0. A second AppendColumn with id 7 returns -1 in both forms, before push_back is reached. SetColumnWidth(7, 24) then sets that column's width to 24 and returns true either way. SetColumnWidth(8, 24) returns false and leaves the columns alone: at present because the loop runs out, afterwards because the pointer is null.

Callers notice nothing. The configuration dialog, for example, appends its number column and then sets that column's width to 24 by id, and both calls keep their signatures and results. A test should pin down the refused duplicate id, the unchanged width after a negative value or an unknown id, and a width change on a column that is not the first, so that a search that always answers with the first column would fail.

@@ -23,13 +23,25 @@
 UI_MultiColumnTreeHeaderRow::UI_MultiColumnTreeHeaderRow() = default;
 UI_MultiColumnTreeHeaderRow::~UI_MultiColumnTreeHeaderRow() = default;
 
+namespace {
+
+// The column with the given id, or null when there is none. The pointer is good only until the
+// next column is appended.
+UI_MultiColumnTreeColumn* findColumn(std::vector<UI_MultiColumnTreeColumn>& columns, std::uint32_t columnId)
+{
+    for (auto& column : columns) {
+        if (column.id == columnId) return &column;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns the new column's position, or -1 when the id is already taken; new columns start at
 // kDefaultColumnWidth.
 int UI_MultiColumnTreeHeaderRow::AppendColumn(std::uint32_t columnId, const UTF16String& title)
 {
-    for (const auto& column : columns) {
-        if (column.id == columnId) return -1;
-    }
+    if (findColumn(columns, columnId) != nullptr) return -1;
     columns.push_back({columnId, title, kDefaultColumnWidth});
     return static_cast<int>(columns.size()) - 1;
 }
@@ -38,13 +50,10 @@
 {
     // Negative widths and unknown ids are rejected with false, and nothing is changed.
     if (width < 0) return false;
-    for (auto& column : columns) {
-        if (column.id == columnId) {
-            column.width = width;
-            return true;
-        }
-    }
-    return false;
+    UI_MultiColumnTreeColumn* column = findColumn(columns, columnId);
+    if (column == nullptr) return false;
+    column->width = width;
+    return true;
 }
 
 const UI_MultiColumnTreeColumn* UI_MultiColumnTreeHeaderRow::GetColumnAt(std::size_t position) const
